Day-of-year and ISO week results are wrong when the month lies outside 1..12. DateLibDayOfWeek carries such a month into the year, but DateLibDayOfYear ignores it, and DateLibIsoWeekDate ends up combining values from two different dates. Both should treat an out-of-range month as DateLibDayOfWeek does, so the calendar functions agree on which date is meant. Results for months 1..12 must not change.

DateLibDayOfWeek accepts any month: one outside 1..12 is turned into a month in range plus a number of years, and the year is adjusted before the weekday is computed. DateLibDayOfYear has no such step. It starts with before at 0 and looks up kDaysBefore only for months 1..12, so any other month silently counts as January of the given year. DateLibDayOfYear(2000, 14, 1) therefore returns 0, although month 14 of 2000 is February 2001 and the answer should be 31.

DateLibIsoWeekDate suffers more, because it calls both functions. Take year 2009, month 0, day 31, which is December 31, 2008. Today w is 3, the Wednesday of the carried date, while n is 31, because the day of the year is taken as if the month were January. The 31st day of 2009 is a Saturday, so w and n describe different days. On top of that, j is the weekday of January 1, 2009, which is 4, although the date belongs to 2008. A week number derived from these three values cannot be trusted.

The carry arithmetic in DateLibDayOfWeek is already right, including its 128-bit intermediate and the clamped year, so I move it unchanged into a small helper, CarryMonth, and call it from all three functions. Copying the block into each function would invite the same drift again. Returning 0 or some error value for such months would contradict what DateLibDayOfWeek does with the same arguments. Fixing DateLibDayOfYear alone is not enough either: it would carry its own copy of the year, but DateLibIsoWeekDate would still take j and the year length from the uncarried year. That function has to carry the month itself, before it computes j.

With the change, the example becomes year 2008, month 12, day 31 at the start of DateLibIsoWeekDate. Then j is 2, w is 3 and n is 366, all describing the same date. For DateLibDayOfYear(2000, 14, 1), the helper yields year 2001 and month 2, and the result is 31. The leap-day term also uses the carried year, which matters for month 15 of 1999: that is March 2000, so its first day gives 60. A month already in 1..12 makes the helper return at once, and the table lookup and leap term are the same as before. The days themselves are still added linearly, so a day outside the month is handled exactly as it is now.

Tests should pin the two DateLibDayOfYear examples, and check that DateLibIsoWeekDate(2009, 0, 31) gives week 1 of 2009, the same as for December 31, 2008 written normally. A month of 13 and a negative month are worth a case each, compared with their in-range equivalents. The wiki functions print both values from a parsed time whose fields are probably normalised already, so I expect no difference in their output.

@@ -13,6 +13,16 @@
 constexpr int64_t kWeekdayTerm[2][13] = {{0, 0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5},
                                          {0, 6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}};
 
+// Carries a month outside 1..12 into the year, so that every function means the same date
+// by it and the month tables are never indexed out of range.
+void CarryMonth(int64_t* year, int64_t* month) {
+  if (*month >= 1 && *month <= 12) return;
+  __int128 m0 = static_cast<__int128>(*month) - 1;
+  __int128 carry = m0 / 12 - (m0 % 12 < 0 ? 1 : 0);
+  *year = Clamp(*year + carry);
+  *month = static_cast<int64_t>(m0 - carry * 12) + 1;
+}
+
 } // namespace
 
 bool DateLibIsLeapYear(int64_t year) {
@@ -20,14 +30,7 @@
 }
 
 int64_t DateLibDayOfWeek(int64_t year, int64_t month, int64_t day) {
-  // A month outside 1..12 is carried into the year first, so the term table is never
-  // indexed out of range.
-  if (month < 1 || month > 12) {
-    __int128 m0 = static_cast<__int128>(month) - 1;
-    __int128 carry = m0 / 12 - (m0 % 12 < 0 ? 1 : 0);
-    year = Clamp(year + carry);
-    month = static_cast<int64_t>(m0 - carry * 12) + 1;
-  }
+  CarryMonth(&year, &month);
   int64_t c = FloorDiv(year, 100) - 17;
   int64_t centuryTerm =
       FloorMod(FloorMod(4 - 2 * FloorMod(c, 7) + FloorMod(FloorDiv(c + 1, 4), 7), 7), 7);
@@ -42,9 +45,8 @@
 }
 
 int64_t DateLibDayOfYear(int64_t year, int64_t month, int64_t day) {
-  int64_t before = 0;
-  if (month >= 1 && month <= 12)
-    before = kDaysBefore[month] + (month > 2 && DateLibIsLeapYear(year) ? 1 : 0);
+  CarryMonth(&year, &month);
+  int64_t before = kDaysBefore[month] + (month > 2 && DateLibIsLeapYear(year) ? 1 : 0);
   return SatAdd(before, SatSub(day, 1));
 }
 
@@ -56,6 +58,8 @@
 
 void DateLibIsoWeekDate(int64_t year, int64_t month, int64_t day, int64_t* week,
                         int64_t* weekYear) {
+  // Carried here as well: January 1 and the length below must be those of the date's year.
+  CarryMonth(&year, &month);
   int64_t j = DateLibIsoDayOfWeek(year, 1, 1);
   int64_t w = DateLibIsoDayOfWeek(year, month, day);
   int64_t n = DateLibDayOfYear(year, month, day) + 1;
